A level's spawn record can leave its timing unset, which the spawn data expresses as -1. The enemy controller copies that -1 into its schedule as if it were a real interval, so an active record below its limits, with no artefact condition holding it back, spawns on every tick. The level already carries a general enemy timing, 15000 ms by default, which the schedule ignores. Records with a negative timing should be paced by the level's enemy timing, and the schedule should report that value as their timing. Records with a timing of 0 or more must keep their present pace.

In `initLevel`, each `EnemySpawnDesc` of the graph is copied field by field into an `EnemyScheduleDesc`, and `record.timing = spawn.timing` takes the timing as it is. `EnemySpawnDesc` gives `timing` a default of -1, which can only mean that nobody set it, because a negative number of milliseconds between two spawns makes no sense. The schedule has no notion of "unset", so the marker ends up being compared like an ordinary interval.

The comparison is in `tickRecord`: a record waits while `record.timer < record.timing`. The timer starts at -1 and only grows or returns to 0, so it is never below a timing of -1. The record is therefore due on every tick that reaches this test. Only the limits and the artefact conditions can still hold it back.

The level already has a value that fits. `GGraphMov::getEnemyTiming()` returns the level's enemy timing in ms, with a default of 15000 that the level's properties can replace. `initLevel` already has the graph in hand when it builds the schedule, so the fallback needs no new data and no new member. It is enough to take the level's timing when the record's own timing is negative.

An example shows the difference. Take an active record with timing -1, a limit of 3, no full limit and no artefact conditions, in a level with the default enemy timing and ticks of 100 ms. Today the first tick raises the timer from -1 to 99, which is not below -1, so an enemy spawns. The timer returns to 0, the second tick gives 100 and the next enemy spawns, and after three ticks the record is at its limit. With the level's timing, the 150th tick gives 14999 and the first enemy comes on the 151st tick. Later spawns count from 0 and come 150 ticks apart. A record with its own timing of 1000 in the same level still spawns first on the eleventh tick.

The limit behaves better as well. At the limit the timer stands still, and after an enemy is removed the record should wait its full timing before the next one. With -1 that wait does not exist, and the replacement is due on the next tick. With 15000 the player gets the pause that the other records already give. A first-ready record gains in the same way: its opening enemy sets the timer to 0, and the next enemy then comes one level timing later instead of on the first update.

I choose the timing once, while the schedule is built, and not in `tickRecord`. Choosing it there would leave -1 in the record, and anyone who reads `getSchedule` would have to know the fallback rule to tell when a spawn is due. It would also mean fetching the graph's timing on every tick for a value that belongs to the level data. Stored in the record, the chosen value is what both the tick and an outside reader see. The visible consequence is that `getSchedule(i).timing` gives 15000 where it gave -1.

The boundary needs care. Only a negative timing counts as unset. A timing of 0 is a legal if extreme setting, meaning that the record is due on every tick, and I leave it alone. I also do not correct the level's value: if a level sets its enemy timing to 0, a record that falls back to it is due on every tick, much as it is today. Replacing that 0 with an invented number would override what the level says.

How the level loader treats an "Enemy" element without a timing attribute still has to be checked. The default of -1 suggests that it probably leaves the field untouched. If it stored 0 instead, the fallback would not apply to such an element, and the loader would be the place to fix that. Treating 0 as unset here would take away a pace that a level may use on purpose.

For the structure, I move the field copying out of the loop into a function in the anonymous namespace that takes the spawn record and the level's timing. The rule then sits beside the copying it belongs to, along with the filter for empty kind names, and the loop in `initLevel` keeps what concerns the graph: marking the point as blocked and appending the record. Nothing in the header has to change, since the function needs no access to the controller.

A test should load a graph with one record at timing -1, one at 0 and one at 1000, and expect 15000, 0 and 1000 in the schedule. A second should set another enemy timing through the level properties and expect the first record to follow it. A third should tick the untimed record in steps of 100 and check that no enemy exists after 150 ticks and that one exists after 151.

@@ -5,7 +5,8 @@
  * Timed, first-ready and forced spawns all pass through spawnFromRecord to spawnEnemy, but the
  * callers do the counting, because each kind of spawn touches different counters. The counts a
  * spawn raises are lowered again in removeEnemy, which reopens a record that had reached its
- * limit.
+ * limit. A record without a timing of its own is paced by the level's enemy timing, which
+ * initLevel writes into the schedule.
  */
 #include "game/units/EnemyControllerNode.h"
 
@@ -31,6 +32,32 @@
 
 // The watch channel of the zone indexes.
 constexpr uint32_t kZoneChannel = 1;
+
+// The timing a schedule record runs on. A negative timing means that the spawn record sets none,
+// and the level's enemy timing takes its place. 0 counts as set: such a record is due on every
+// tick.
+int32_t chooseTiming(int32_t ownTiming, int32_t levelTiming) {
+    return ownTiming < 0 ? levelTiming : ownTiming;
+}
+
+// The schedule record of one spawn record, its counts at 0 and its timer before the first spawn.
+EnemyScheduleDesc makeScheduleRecord(const EnemySpawnDesc& spawn, int32_t levelTiming) {
+    EnemyScheduleDesc record;
+    record.point = spawn.point;
+    record.timing = chooseTiming(spawn.timing, levelTiming);
+    record.limit = spawn.limit;
+    record.fullLimit = spawn.fullLimit;
+    record.needObject = spawn.needObject;
+    record.stopObject = spawn.stopObject;
+    record.firstReady = spawn.firstReady;
+    // A record without a "type1" reads as one empty name: no kind.
+    for (uint32_t k = 0; k < spawn.kinds.size(); ++k) {
+        if (!spawn.kinds[k].empty()) {
+            record.kinds.push_back(spawn.kinds[k]);
+        }
+    }
+    return record;
+}
 
 } // namespace
 
@@ -75,20 +102,8 @@
     const core::CArray<EnemySpawnDesc>& spawns = graph->getEnemySpawns();
     for (uint32_t i = 0; i < spawns.size(); ++i) {
         const EnemySpawnDesc& spawn = spawns[i];
-        EnemyScheduleDesc record;
-        record.point = spawn.point;
-        record.timing = spawn.timing;
-        record.limit = spawn.limit;
-        record.fullLimit = spawn.fullLimit;
-        record.needObject = spawn.needObject;
-        record.stopObject = spawn.stopObject;
-        record.firstReady = spawn.firstReady;
-        // A record without a "type1" reads as one empty name: no kind.
-        for (uint32_t k = 0; k < spawn.kinds.size(); ++k) {
-            if (!spawn.kinds[k].empty()) {
-                record.kinds.push_back(spawn.kinds[k]);
-            }
-        }
+        // The timing is settled here, so the schedule always shows the one in use.
+        const EnemyScheduleDesc record = makeScheduleRecord(spawn, graph->getEnemyTiming());
         GLevelPoint* point = graph->getPoint(spawn.point);
         if (point != nullptr && scene->getObjectByPlace(spawn.point) == nullptr) {
             point->setSpawnBlocked(true);
@@ -105,6 +120,7 @@
         }
         if (spawnFromRecord(i)) {
             EnemyScheduleDesc& record = m_schedule[i];
+            // The next spawn comes one full timing later, be it the record's own or the level's.
             record.timer = 0;
             ++record.count;
             ++record.total;
@@ -162,6 +178,8 @@
     }
     // The timer starts at -1, so with a timing of 1000 and ticks of 100 the tenth tick gives 999
     // and the first spawn comes on the eleventh. Later spawns count from 0 and come on the tenth.
+    // A record that sets no timing already holds the level's here: with 15000 and the same ticks
+    // its first spawn comes on tick 151.
     if (record.timer < record.timing) {
         return;
     }
